parse_uuid measures its input in bytes, but its length error speaks of characters. The two differ once the text holds a UTF-8 character outside ASCII. A hyphenated UUID pasted with four en dashes looks 36 characters long, yet the error says 44 were found. With one en dash it is even treated as the braced form.

Have parse_uuid judge such text by its length in characters, so that the error names the real fault and any reported length is the one a person would count. Text outside ASCII must still be refused, and ASCII input must give exactly what it gives today.

parse_uuid switches on text.size(), which for a std::string_view is a number of bytes. The default branch then prints that same number after the words "expected 32, 36, 38 or 45 characters, found". For ASCII text bytes and characters are the same thing, so the message is right. For UTF-8 text with anything outside ASCII they differ, and the switch both picks the wrong case and reports the wrong number.

The likeliest way to meet this is a UUID copied from a document in which hyphens have become en dashes. An en dash takes three bytes in UTF-8. With all four hyphens replaced, the text has 32 digits and 12 bytes of dashes, so size() is 44 and the error says 44 characters were found, although anyone counting them gets 36, which the same message lists as acceptable. With only the first hyphen replaced, size() is 38, which is the length of the braced form, so the caller probably gets a complaint about braces that nobody meant to write. The header promises that the error names what was wrong, and in these cases it does not.

Correcting only the number in the default branch would not be enough. The message would then say that 36 characters are expected and 36 were found, and the text with one en dash would still land in the case for 38. The choice of form itself has to rest on the character count. On the other hand, I cannot simply switch on a character count and pass the raw text on, because the decoders index single bytes and rely on a checked length.

So I give the existing switch a text in which bytes and characters agree. When the input has a byte of 0x80 or above, parse_uuid calls itself with a copy in which each character outside ASCII has become a single question mark. That copy is pure ASCII, so the second call goes straight to the switch and the recursion stops there. A question mark is not a hex digit, a hyphen, a brace or part of the "urn:uuid:" prefix, so it fails whichever check it meets, and the ordinary error for that position is the one the caller sees. I need no new message texts and no second set of rules for non-ASCII input.

With the four en dashes, the copy has 36 characters and goes to parse_hyphenated, which requires a hyphen at position 8 and finds a question mark, so the fault reported is the missing hyphen. The text with one en dash at position 8 takes the same route instead of being handled as a braced UUID. If a no-break space, two bytes long, stands before a correct hyphenated UUID, size() is 38 today; the copy has 37 characters, so the default branch reports that 37 were found.

The delicate part is malformed UTF-8. If I dropped every continuation byte, a valid UUID followed by a stray 0x80 would turn into a valid UUID in the copy and be accepted, which would be far worse than a poor message. A continuation byte is therefore absorbed only when the byte before it is also outside ASCII; otherwise it gets its own question mark. Every run of such bytes leaves at least one question mark, so a text that contains one is still refused.

The copy also has a cost to weigh, since the comment above parse_hyphenated says that copying digits out was once a fifth of reading a queue. ASCII text is only scanned once and then decoded in place as before, so the allocation falls only on input that is going to be refused. ASCII input also reaches the same switch with the same view, so its values and messages stay as they are. Callers such as the JSON rules and the storage code, which parse a node's text and a file stem, will notice a difference only in the error for non-ASCII text.

The comments that speak of length should say which unit they mean: the one at the top of the file, the precondition of parse_hyphenated and the note in the default branch. Tests should pin down the hyphenated UUID with one and with four en dashes, the leading no-break space with its count of 37, and a valid UUID followed by a lone 0x80, which must fail. A 32-byte text containing one two-byte character is worth a case too, because it now gets a length error reporting 31 instead of going to parse_hex32.

@@ -1,7 +1,7 @@
 /*
- * Converts 16-byte UUIDs to and from text. parse_uuid picks a form by length alone and hands the
- * 32 or 36 digits to one of two decoders. Generation fills the bytes from the random source or
- * from SHA-1, then stamps the version and variant bits.
+ * Converts 16-byte UUIDs to and from text. parse_uuid picks a form by length in characters alone
+ * and hands the 32 or 36 digits to one of two decoders. Generation fills the bytes from the random
+ * source or from SHA-1, then stamps the version and variant bits.
  */
 #include "util/uuid.hpp"
 
@@ -42,6 +42,33 @@
     return true;
 }
 
+bool has_non_ascii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<std::uint8_t>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Copies UTF-8 text with one '?' in place of each character outside ASCII, so that the size of the
+// copy is the number of characters. A continuation byte is absorbed only after another non-ASCII
+// byte: a stray one still leaves a '?', and malformed text can never shrink into a valid UUID.
+std::string mask_non_ascii(std::string_view text) {
+    std::string masked;
+    bool in_run = false;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool ascii = byte < 0x80;
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (ascii)
+            masked += c;
+        else if (!continuation || !in_run)
+            masked += '?';
+        in_run = !ascii;
+    }
+    return masked;
+}
+
 std::expected<Uuid, std::string> parse_hex32(std::string_view digits) {
     Uuid u;
     // Reads digits[0..31], so it relies on parse_uuid having checked that the length is 32.
@@ -59,8 +86,8 @@
 // Decodes the digits in place as it checks them: a queue of hundreds of records holds thousands
 // of UUIDs, and copying each one's digits out first was a fifth of the read.
 std::expected<Uuid, std::string> parse_hyphenated(std::string_view text) {
-    // Expects exactly 36 characters, a length checked by parse_uuid. Positions 8, 13, 18 and 23
-    // must be hyphens, and the other 32 are hex digits, counted by `nibble`.
+    // Expects exactly 36 characters of one byte each, as parse_uuid ensures. Positions 8, 13, 18
+    // and 23 must be hyphens, and the other 32 are hex digits, counted by `nibble`.
     Uuid u;
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,6 +131,10 @@
 }
 
 std::expected<Uuid, std::string> parse_uuid(std::string_view text) {
+    // No form allows a character outside ASCII, and '?' fails every check below, so the masked
+    // copy is always refused, with the error that fits its length in characters.
+    if (has_non_ascii(text))
+        return parse_uuid(mask_non_ascii(text));
     switch (text.size()) {
         case 32:
             return parse_hex32(text);
@@ -124,7 +155,7 @@
             }
             return parse_hyphenated(text.substr(9));
         default:
-            // Only the length is reported, never the text itself.
+            // Only the length in characters is reported, never the text itself.
             return std::unexpected("invalid length: expected 32, 36, 38 or 45 characters, found " +
                                    std::to_string(text.size()));
     }
